The Auto Find benchmark times searches without checking that they did their work. A floor run that cannot open the resource manager or misses carriers still enters the medians, and a search that returns the wrong number of cards is timed like a correct one. Every round should be checked against the simulated system. A mismatch should be explained on standard error and end the program with status 1 before that case's figure is printed. The no-delay network searches also contain no card of this model, so please add a figure for 1000 such carriers where 250 have one.

A benchmark figure only means something if the work behind it was done. At present `runCase` appends whatever `bareSearchMs` returns to `floors` and whatever length `runAutoFind` measured to `lengths`, and compares neither run with the system it has just loaded. A search that gives up early therefore looks like a fast search.

The floor has the most direct form of this problem. `bareSearchMs` returns -1 when `viOpenDefaultRM` does not succeed, and that -1 goes into `floors` as if it were a duration. In a case with one round it is also the median, so the floor becomes -1 ms. When `viFindRsrc` fails instead, the function skips all the probes, closes the manager and returns the few milliseconds that took, which is harder to notice because the number is plausible.

A single probe can also fail without a trace. `bareProbe` returns nothing: a failed `viOpen` simply leaves the function, and a failed `zq5500_getCarrierInfo` skips the reading of the attributes. The floor would then be the time for fewer carriers than the panel has to handle, and the comparison would be unfair to the panel.

On the panel's side the information already exists. `autoFind` returns the number of selectable cards, from 0 to 256, and `runAutoFind` stores it in `found`. The loop in `runCase` never looks at it. If the case with 20 serial and 300 network resources came back with 0 cards instead of 1, the present loop would record its length and carry on.

The fix is to know, for each system, how many carriers the floor has to read and how many cards the search has to return. I could write both numbers into the table of cases, but then they would have to be kept in step with the functions that build the resources. The JSON description already holds the answer, so `expectedOf` counts the entries with a `carrier` object and, inside them, the slot codes that the card accepts through `isSupported`. A new or altered case then gets its expectation without further work.

The codes are stored as text such as "0xC61E", so they have to be converted before `isSupported` can judge them. `toUShort` with base 0 follows the prefix and gives 50718 for "0xC61E" and 50204 for "0xC41C". Using the card's own predicate keeps the expected count tied to the same definition of a supported card that the panel is given.

For the floor, `bareProbe` returns whether the carrier information was read, and `bareSearch` returns a small `Floor` record with the time and the number of carriers. The network probes run on pool threads while this thread handles the serial ones, so the counter is a `std::atomic<int>`. One increment per carrier costs next to nothing beside the library calls, and I prefer it to a result list from the parallel map, which would add allocation to what is meant to be the lower limit. The count is read after `waitForFinished`, so no probe is still running then.

When the resource manager cannot be opened, `bareSearch` returns a record with 0 carriers. Each system in the benchmark contains carriers, so this no longer needs a special value for the time: 0 differs from the expected count and the round is rejected. The same comparison covers a failed `viFindRsrc`, a list that ends too soon and a carrier that does not open.

I check each round inside the loop rather than only the round of median length. In a case with nine rounds, one incomplete run can shift the median without being chosen as the median itself, and looking at the chosen run alone would miss it. The floor is checked before the panel's search starts, so a broken simulation is reported as such and not blamed on the panel.

On a mismatch, `runCase` writes the case, the round and both counts to standard error and returns false. It already does this when the system cannot be loaded, and `main` answers false by returning 1, so both kinds of failure share one path. The cost is that the cases after the failed one do not run. I accept that, because a search with a wrong result deserves attention before any timing does, and no figure for the failed case reaches standard output, where it could be mistaken for a measurement.

The second gap is in what the cases contain. `networkCarriers` gives each carrier the code "0xC41C", a card of another model, so the 1000 and 5000 carriers without delay contain no selectable card. Whatever the panel does for a card that can be picked, such as recording its descriptor and slot, is absent from those figures. A third parameter, `cardCount`, gives the first carriers a card of this model; its default of 0 keeps the existing calls building the same resources.

I choose 250 cards among 1000 carriers. `autoFind` returns at most 256 cards, and the dialog reports when there are more, which would stop an unattended run at a message box. The number 250 stays below that limit and is still large enough to exercise the handling of cards. Because 1000 is also the size of an existing case, the two figures can be read side by side, and nine rounds match that case too.

Two examples show the effect. For `networkCarriers(1000, 0.0, 250)` the expectation is 1000 carriers and 250 cards; a floor that reads 999 is rejected with both numbers in the message, and so is a search that returns 249. For the mixed system the expectation is 301 carriers and 1 card, since the first serial entry is a VXI carrier with this card and the other 19 have no carrier. Today a floor of 999 carriers or a search returning 249 cards would pass through the loop like any other round.

What remains to be confirmed by running the program is that each case passes its checks, the mixed one in particular, because it is the only system containing resources that are not carriers. It is also worth giving `expectedOf` a wrong count temporarily, to see that the message appears, that the exit status is 1 and that the case prints no figure. Anything that reads the output by position has to allow for the additional line between the figures for 1000 and 5000 carriers; the names of the existing figures do not change.

@@ -6,10 +6,15 @@
 //    dialog must be up for the whole search;
 //  - 1000 and 5000 network carriers that open at once: what is left is the cost of the search
 //    itself, the panel's share of it (duplicates, sort, tree) against the libraries' share;
+//  - 1000 network carriers that open at once, 250 of them with a card of this model: the same
+//    search when it has cards to offer;
 //  - 20 serial resources of 1350 ms in all beside 300 network carriers of 1000 ms (the bound is
 //    max(1350, ceil(300 / 128) x 1000) ms).
 // Prints "figure | value | floor | ratio" lines, the values in milliseconds (medians of several
 // rounds for the searches without delays); the spread of the rounds goes to standard error.
+// Every round is checked against the simulated system: the floor has to read all its carriers and
+// the search has to return the number of cards of this model in it. A round that does not is
+// reported on standard error and ends the program with status 1, without a figure for its case.
 #include "zq5500fp_fc.h"
 #include "zq5500fp_fc_select.h"
 
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,16 +78,18 @@
     return true;
 }
 
-// LXI carriers, each with a card of another model, so that no limit box is shown.
-QJsonArray networkCarriers(int count, double openMs)
+// LXI carriers with one card each: a card of this model in the first cardCount of them, a card of
+// another model in the rest. With cardCount at most 256 no limit box is shown.
+QJsonArray networkCarriers(int count, double openMs, int cardCount = 0)
 {
     QJsonArray resources;
     for (int i = 0; i < count; ++i) {
+        const QString code = i < cardCount ? QStringLiteral("0xC61E") : QStringLiteral("0xC41C");
         const QString address = QStringLiteral("10.%1.%2.%3").arg(i / 40000).arg(i / 200 % 200).arg(i % 200 + 1);
         resources.append(QJsonObject{{"descriptor", QStringLiteral("TCPIP0::%1::inst0::INSTR").arg(address)},
                                      {"address", address},
                                      {"openDelayMs", openMs},
-                                     {"carrier", QJsonObject{{"model", 5560}, {"slots", QJsonArray{"0xC41C"}}}}});
+                                     {"carrier", QJsonObject{{"model", 5560}, {"slots", QJsonArray{code}}}}});
     }
     return resources;
 }
@@ -108,7 +116,7 @@
     return resources;
 }
 
-// ---- The floor: the search's library calls and nothing else ----
+// ---- The floor: the search's library calls and a count of the carriers they read ----
 
 using Name = std::array<char, VI_FIND_BUFLEN>;
 
@@ -126,14 +134,16 @@
     return false;
 }
 
-void bareProbe(ViSession rm, const Name &name)
+// Returns whether the resource is a carrier whose information was read.
+bool bareProbe(ViSession rm, const Name &name)
 {
     ViSession vi = 0;
     if (viOpen(rm, name.data(), VI_NULL, 0, &vi) < 0)
-        return;
+        return false;
     zq5500_carrierHandle handle = {};
     handle.rm = rm;
-    if (zq5500_getCarrierInfo(vi, &handle) >= 0) {
+    const bool carrier = zq5500_getCarrierInfo(vi, &handle) >= 0;
+    if (carrier) {
         if (handle.info && handle.info->prepare)
             handle.info->prepare(handle.info, 0, 1);
         ViUInt16 interfaceType = 0;
@@ -148,15 +158,24 @@
         zq5500_freeCarrierInfo(&handle);
     }
     viClose(vi);
-}
-
-qint64 bareSearchMs()
-{
+    return carrier;
+}
+
+struct Floor
+{
+    qint64 ms = 0;
+    int carriers = 0; // how many carriers were read; 0 when the resource manager did not open
+};
+
+Floor bareSearch()
+{
+    Floor floor;
+    std::atomic<int> carriers{0}; // counted on the pool threads and on this one
     QElapsedTimer clock;
     clock.start();
     ViSession rm = 0;
     if (viOpenDefaultRM(&rm) != VI_SUCCESS)
-        return -1;
+        return floor;
     ViFindList list = 0;
     ViUInt32 count = 0;
     Name found = {};
@@ -170,13 +189,19 @@
         } while (--count != 0 && viFindNext(list, found.data()) == VI_SUCCESS);
         viClose(list);
         QThreadPool::globalInstance()->setMaxThreadCount(qMin(total, 128));
-        QFuture<void> parallel = QtConcurrent::map(network, [rm](const Name &name) { bareProbe(rm, name); });
+        const auto probe = [rm, &carriers](const Name &name) {
+            if (bareProbe(rm, name))
+                ++carriers;
+        };
+        QFuture<void> parallel = QtConcurrent::map(network, probe);
         for (const Name &name : serial)
-            bareProbe(rm, name);
+            probe(name);
         parallel.waitForFinished();
     }
     viClose(rm);
-    return clock.elapsed();
+    floor.ms = clock.elapsed();
+    floor.carriers = carriers;
+    return floor;
 }
 
 // ---- The panel's search ----
@@ -228,19 +253,57 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What the searches of a system have to come to.
+struct Expected
+{
+    int carriers = 0; // the carriers among the resources: the floor reads each of them
+    int cards = 0;    // the cards of this model in them: the panel's search returns their number
+};
+
+// Counts both in the description of the system, so that they follow the resources of each case.
+Expected expectedOf(const QJsonArray &resources, const BenchCard &card)
+{
+    Expected expected;
+    for (const QJsonValue &resource : resources) {
+        const QJsonValue carrier = resource.toObject().value(QStringLiteral("carrier"));
+        if (!carrier.isObject())
+            continue;
+        ++expected.carriers;
+        const QJsonArray codes = carrier.toObject().value(QStringLiteral("slots")).toArray();
+        for (const QJsonValue &code : codes) {
+            if (card.isSupported(code.toString().toUShort(nullptr, 0)))
+                ++expected.cards;
+        }
+    }
+    return expected;
+}
+
 // Loads the case's system, then runs the floor and the panel's search on it, round after round.
-// The run returned is the one of median length. False when the system could not be loaded.
+// The run returned is the one of median length. False when the system could not be loaded or when
+// a round did not come to what the system holds; no figure is printed then.
 bool runCase(const Case &c, BenchCard *card, Run *run, qint64 *floorMs)
 {
     if (!load(c.resources))
         return false;
+    const Expected expected = expectedOf(c.resources, *card);
     QVector<qint64> floors;
     QVector<Run> runs;
     QVector<qint64> lengths;
     for (int round = 0; round < c.rounds; ++round) {
-        floors.append(bareSearchMs());
+        const Floor floor = bareSearch();
+        if (floor.carriers != expected.carriers) {
+            std::fprintf(stderr, "%s: round %d: the floor read %d carriers, the system has %d\n", c.figure,
+                         round + 1, floor.carriers, expected.carriers);
+            return false;
+        }
+        floors.append(floor.ms);
         zqsim::resetOpenStatistics();
         runs.append(runAutoFind(card));
+        if (runs.last().found != expected.cards) {
+            std::fprintf(stderr, "%s: round %d: the search returned %d cards, the system has %d\n", c.figure,
+                         round + 1, runs.last().found, expected.cards);
+            return false;
+        }
         lengths.append(runs.last().ms);
     }
     *floorMs = median(floors);
@@ -278,6 +341,7 @@
     const Case cases[] = {
         {"autofind_300_network_ms", networkCarriers(300, slowOpenMs), std::ceil(300 / 128.0) * slowOpenMs, 1},
         {"autofind_1000_network_no_delay_ms", networkCarriers(1000, 0.0), 0.0, 9},
+        {"autofind_1000_network_250_cards_no_delay_ms", networkCarriers(1000, 0.0, 250), 0.0, 9},
         {"autofind_5000_network_no_delay_ms", networkCarriers(5000, 0.0), 0.0, 7},
         {"autofind_20_serial_300_network_ms", mixed, qMax(serialSumMs, std::ceil(300 / 128.0) * slowOpenMs), 1},
     };
